The tests for picking the next waiting task and counting running tasks bundle several rules into single long cases, so a failing test name does not say which rule broke. Some expectations also exist only as comments, such as a limit of 1 holding back the second ftp link once counting works. Please give oldest-first picking, user rotation, condition checking, finished tasks and taken-over tasks separate tests, keeping the present expectations. Also cover how the ftp limit treats http links on the same host and port, and a repeated count after broken tasks were set to error.

The first test, TakesWaitingTasksOfEnabledUsersOldestFirstOrUsersInTurn, covers four behaviours in one body. It checks the oldest-first pick, the rotation through users, the return to the cursor's own user, and the result when nothing is waiting. Each stage depends on what the previous one left in the table and in the cursor. If an early check fails, the later ones report confusing results, and the test name points at none of them in particular.

The rotation check makes this worse. It runs four picks in a loop, glues the ids and cursors together and compares the result with "5A 7b 8O'Neil 5A ". A single wrong turn shows up as one different long string. Four separate comparisons report the exact turn that went wrong, so I want one pick to produce one short value such as "7b", made of the id and the cursor that the pick leaves.

The four behaviours can be separated because their starting states are easy to reproduce. After the four turns the cursor is "A", so the test for coming back to the same user can set "A" directly and leave only task 6 waiting. After that pick the cursor should be "a", the owner written on task 6, so the last test can start from "a" with no task waiting. The eight tasks and four users move into a fixture method, because copying thirteen lines of arrangement into each test would hide what differs between them.

I considered a derived fixture class that fills the queue in its SetUp. That would hide the data from anyone reading a test and would serve only four tests. An explicit call to add_mixed_queue at the top of each test is plainer, and tests that need their own data simply do not call it.

The oldest-first test can also become stricter. Today a single pick returns 5, which shows that tasks 1 to 4 are passed over while better candidates exist. I want to take 5, 6, 7 and 8 in order, marking each as downloading after its pick, and then expect 0. At that point only the held task, the paused one, the one of the disabled user and the one without a settings row remain untouched, so a 0 shows that none of them is ever eligible. This needs the marking step because a pick does not change the task: the present rotation returns task 5 twice.

For the rotation I add one more starting point, the cursor "B". The present sequence already moves from "A" to task 7 instead of returning to task 5, which implies that the cursor is compared without case. Starting from "B" should therefore give task 8 next, and the cursor should then hold the owner as written on that task. This makes the rule explicit instead of leaving it buried in the sequence.

The ftp limit has a gap around other schemes. The failure test pins the text of the counting query, which selects links matching 'ftp://%' with status 2, and the filter, which excludes links matching the ftp prefix of a full server. It follows that an http download on h:21 does not count, and that an http link to h:21 is not held back. No present check states this, although a change that compared only host and port would break it.

I cover it with four tasks and a limit of 1. Task 1 is an http download on h:21, tasks 2 and 3 are waiting ftp links to the same host and port, and task 4 is a waiting http link there. The first pick should be 2, because no ftp download exists yet. Once task 2 is downloading, task 3 is held back and both forms of the pick should give 4. Once task 4 is downloading too, task 3 is the only waiting task and the pick should give 0.

In the failure test, a comment says that a limit of 1 would otherwise hold task 2 back behind task 1, but nothing checks it. If the limit did not apply to these two links at all, the pick of 2 with the url column renamed would prove nothing about the failing count. After the column gets its name back, the same call should return 0. The log size of 3 checked further down also stays correct, since an empty pick writes no log line, as the test with nothing waiting asserts.

The first count test mixes condition checking with the repair of tasks that have no worker. I give the condition its own test with two live downloads, where only task 1 has the long link. If the condition were cut after "status=2", the result would be 2 instead of 1, so the number itself detects the cut. The statuses are compared right after the condition with the second statement is refused, which ties the check that both rows survive to that call. The two log lines about the condition and the bad parameter move to this test.

The repair test keeps its seven tasks and its statuses, "1:2 2:101 3:101 4:101 5:8 6:7 7:1", and its log list now holds only the four lines about missing workers. I then clear the captured log and count again. Tasks 2, 3 and 4 are at 101 by then, so the second call should return 1 and log nothing. That shows that a broken task is reported once and not on every count. After the seeding count I compare the statuses again, because the comment there says that tasks 5 and 6 stay at 8 and 7 and nothing confirms it.

The test for gone workers combines a finished task with a task taken over by another process. These are two separate reasons for leaving a task alone, each with its own log message. A finished task with a dead pid can be counted with "status=5" and should give 0, keep status 5 and log that the status changed to finished. The takeover test keeps tasks 2 and 3 and the trigger, because task 3 must change hands during the repair of task 2. Its condition becomes "status=8 or status=7" and its expected statuses "2:101 3:7".

The test with another account checks that the child's exit code is 1 and carries the comment "counted, not failed". The exit code covers the count, and reading the status from the parent afterwards covers the second half directly. The expected value is "1:2".

The direct status updates in the reshaped picking tests and in the ftp limit test go through one small fixture method, so they use the named TASK_STATUS constants instead of a bare 2 or 5. I leave the large ftp limit test as one case otherwise, because it checks that two full servers are held back at the same time, and splitting it would lose that combination. What remains to be confirmed by running the suite is that all the new expectations hold against the library, although each one follows from behaviour that the present checks already pin.

@@ -46,6 +46,29 @@
              std::to_string(id) + ", $q$" + owner + "$q$, " + std::to_string(status) + ", " +
              std::to_string(pid) + ", '" + url + "')");
     }
+    void set_status(int status, const std::string &where) {
+        exec("UPDATE download_queue SET status=" + std::to_string(status) + " WHERE " + where);
+    }
+    // Four tasks that must be passed over (1 to 4), then four that may be taken (5 to 8).
+    // "O'Neil" sorts before "a" as stored, yet its turn comes after "b".
+    void add_mixed_queue() {
+        for (const char *name : {"a", "b", "o'neil"})
+            user(name);
+        user("off", true);
+        task(1, "a", TASK_STATUS_WAITING, 4242); // a worker holds it already
+        task(2, "b", TASK_STATUS_PAUSED);
+        task(3, "off");
+        task(4, "nobody"); // no settings row
+        task(5, "A");      // the same user as "a", in other letters
+        task(6, "a");
+        task(7, "b");
+        task(8, "O'Neil");
+    }
+    // One pick in rotation: the id taken, then the cursor the pick leaves, as in "7b".
+    static std::string rotate() {
+        const int id = DownloadTaskGetNext(1, 0);
+        return std::to_string(id) + cursor();
+    }
     std::string statuses() {
         return value("SELECT string_agg(task_id || ':' || status, ' ' ORDER BY task_id) FROM "
                      "download_queue");
@@ -65,36 +88,51 @@
 
 } // namespace
 
-TEST_F(NextTask, TakesWaitingTasksOfEnabledUsersOldestFirstOrUsersInTurn) {
-    // "O'Neil" sorts before "a" as stored, yet its turn comes after "b".
-    for (const char *name : {"a", "b", "o'neil"})
-        user(name);
-    user("off", true);
-    task(1, "a", TASK_STATUS_WAITING, 4242); // a worker holds it already
-    task(2, "b", TASK_STATUS_PAUSED);
-    task(3, "off");
-    task(4, "nobody"); // no settings row
-    task(5, "A");      // the same user as "a", in other letters
-    task(6, "a");
-    task(7, "b");
-    task(8, "O'Neil");
+TEST_F(NextTask, TakesWaitingTasksOfEnabledUsersOldestFirst) {
+    add_mixed_queue();
     set_cursor("zed");
     // The oldest-first pick passes over 1 (held), 2 (paused), 3 (disabled user) and 4 (no settings
     // row). It takes 5, whose owner matches a's row without regard to case.
     EXPECT_EQ(DownloadTaskGetNext(0, 0), 5);
     EXPECT_EQ(cursor(), "zed"); // only the rotation moves it
-    std::string seen;
+    // A pick changes no task, so each one is marked as downloading to make way for the next.
+    for (int id : {5, 6, 7, 8}) {
+        EXPECT_EQ(DownloadTaskGetNext(0, 0), id);
+        set_status(TASK_STATUS_DOWNLOADING, "task_id=" + std::to_string(id));
+    }
+    // Tasks 1 to 4 are not taken even when no other task is left.
+    EXPECT_EQ(DownloadTaskGetNext(0, 0), 0);
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(NextTask, RotationTakesUsersInTurn) {
+    add_mixed_queue();
+    set_cursor("zed");
     // Starting from cursor zed, the rotation wraps to the first user, a. Each pick stores the
     // owner as written on the task, and users are ordered without case, so o'neil comes after b.
-    for (int i = 0; i < 4; ++i) {
-        int id = DownloadTaskGetNext(1, 0);
-        seen += std::to_string(id) + cursor() + " ";
-    }
-    EXPECT_EQ(seen, "5A 7b 8O'Neil 5A ");
-    exec("UPDATE download_queue SET status=2 WHERE task_id<>6"); // only the cursor's user is left
+    EXPECT_EQ(rotate(), "5A");
+    EXPECT_EQ(rotate(), "7b");
+    EXPECT_EQ(rotate(), "8O'Neil");
+    EXPECT_EQ(rotate(), "5A");
+    // The cursor is compared without case as well: B stands for b, so task 8 is next.
+    set_cursor("B");
+    EXPECT_EQ(rotate(), "8O'Neil");
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(NextTask, RotationComesBackToTheCursorsOwnUser) {
+    add_mixed_queue();
+    set_cursor("A");
+    set_status(TASK_STATUS_DOWNLOADING, "task_id<>6"); // only the cursor's user is left
     // The rotation comes back to the cursor's own user when no other user has a waiting task.
-    EXPECT_EQ(DownloadTaskGetNext(1, 0), 6);
-    exec("UPDATE download_queue SET status=2");
+    EXPECT_EQ(rotate(), "6a");
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(NextTask, NothingWaitingGivesZeroAndClearsTheCursor) {
+    add_mixed_queue();
+    set_cursor("a");
+    set_status(TASK_STATUS_DOWNLOADING, "true");
     // With nothing waiting, both forms return 0, and the rotation clears the cursor.
     EXPECT_EQ(DownloadTaskGetNext(0, 0), 0);
     EXPECT_EQ(DownloadTaskGetNext(1, 0), 0);
@@ -127,10 +165,29 @@
     // With a limit of 3, host.example:21's two downloads are under it, and 20, the oldest, is
     // taken.
     EXPECT_EQ(DownloadTaskGetNext(0, 3), 20);
-    exec("UPDATE download_queue SET status=5 WHERE task_id IN (20, 21, 22)");
+    set_status(TASK_STATUS_FINISHED, "task_id IN (20, 21, 22)");
     // Once 20 to 22 are finished, 23 is the only waiting task, and it passes a limit of 1 because
     // its server counts no downloads.
     EXPECT_EQ(DownloadTaskGetNext(0, 1), 23);
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(NextTask, FtpLimitNeitherCountsNorHoldsBackHttpLinks) {
+    user("u");
+    // All four links name the same host and port; only the scheme differs.
+    task(1, "u", TASK_STATUS_DOWNLOADING, 11, "http://h:21/a");
+    task(2, "u", TASK_STATUS_WAITING, -1, "ftp://h:21/b");
+    task(3, "u", TASK_STATUS_WAITING, -1, "ftp://h:21/c");
+    task(4, "u", TASK_STATUS_WAITING, -1, "http://h:21/d");
+    // The http download does not count, so the limit of 1 is not reached yet.
+    EXPECT_EQ(DownloadTaskGetNext(0, 1), 2);
+    set_status(TASK_STATUS_DOWNLOADING, "task_id=2");
+    // Now task 2 fills the limit. Task 3 is held back, while task 4 is no ftp link.
+    EXPECT_EQ(DownloadTaskGetNext(0, 1), 4);
+    EXPECT_EQ(DownloadTaskGetNext(1, 1), 4);
+    set_status(TASK_STATUS_DOWNLOADING, "task_id=4");
+    // A held task is not taken even when it is the only one waiting.
+    EXPECT_EQ(DownloadTaskGetNext(0, 1), 0);
     EXPECT_TRUE(logs().empty());
 }
 
@@ -144,6 +201,8 @@
     exec("ALTER TABLE download_queue RENAME COLUMN url TO link");
     EXPECT_EQ(DownloadTaskGetNext(0, 1), 2);
     exec("ALTER TABLE download_queue RENAME COLUMN link TO url");
+    // With the count working again, the limit of 1 does hold task 2 back.
+    EXPECT_EQ(DownloadTaskGetNext(0, 1), 0);
     // With user_disabled renamed, the main query fails, so both forms return -1 and the cursor
     // stays k.
     exec("ALTER TABLE user_setting RENAME COLUMN user_disabled TO off");
@@ -166,11 +225,28 @@
         EXPECT_EQ(logs()[i].rfind(prefixes[i], 0), 0u) << logs()[i];
 }
 
+TEST_F(RunningCount, ConditionIsUsedWholeOrRefused) {
+    const std::string url = "http://example.com/a-rather-long-link-that-goes-on-and-on/file.iso";
+    task(1, "u", TASK_STATUS_DOWNLOADING, getpid(), url);
+    task(2, "u", TASK_STATUS_DOWNLOADING, getpid());
+
+    // The condition is checked against the condition language and never cut: without its second
+    // half, task 2 would count too.
+    EXPECT_EQ(DownloadTaskCountByStatus(("status=2 and url='" + url + "'").c_str()), 1);
+    // A second statement after ';' is refused before anything runs, and the table keeps its rows.
+    EXPECT_EQ(DownloadTaskCountByStatus("status=2; DELETE FROM download_queue"), -1);
+    EXPECT_EQ(statuses(), "1:2 2:2");
+    EXPECT_EQ(DownloadTaskCountByStatus(nullptr), -1);
+    EXPECT_EQ(logs(), (std::vector<std::string>{
+                          "taskmgt (#) Failed to escape condition.",
+                          "taskmgt (#) Bad parameters.",
+                      }));
+}
+
 TEST_F(RunningCount, CountsLiveWorkersAndFailsTasksWithoutOne) {
     const int live = getpid();
     const int dead = gone_pid();
-    const std::string url = "http://example.com/a-rather-long-link-that-goes-on-and-on/file.iso";
-    task(1, "u", TASK_STATUS_DOWNLOADING, live, url);
+    task(1, "u", TASK_STATUS_DOWNLOADING, live);
     task(2, "u", TASK_STATUS_DOWNLOAD_AUX, -1);
     task(3, "u", TASK_STATUS_DOWNLOADING, 0);
     task(4, "u", TASK_STATUS_DOWNLOADING, dead);
@@ -178,31 +254,36 @@
     task(6, "u", TASK_STATUS_SEED_AUX, live);
     task(7, "u", TASK_STATUS_WAITING, -1);
 
-    // The condition is checked against the condition language and never cut.
-    EXPECT_EQ(DownloadTaskCountByStatus(("status=2 and url='" + url + "'").c_str()), 1);
-    // A second statement after ';' is refused before anything runs, and the table keeps its rows.
-    EXPECT_EQ(DownloadTaskCountByStatus("status=2; DELETE FROM download_queue"), -1);
-    EXPECT_EQ(DownloadTaskCountByStatus(nullptr), -1);
     // Only task 1, whose pid is this live process, counts. Tasks 2, 3 and 4, with pid -1, 0 or a
     // reaped pid, are set to 101 and logged, task 4 with two lines.
     EXPECT_EQ(DownloadTaskDownloadingCount(), 1);
     EXPECT_EQ(statuses(), "1:2 2:101 3:101 4:101 5:8 6:7 7:1");
     EXPECT_EQ(logs(), (std::vector<std::string>{
-                          "taskmgt (#) Failed to escape condition.",
-                          "taskmgt (#) Bad parameters.",
                           "taskmgt (#) The status task [2] is downloading but pid is -1",
                           "taskmgt (#) The status task [3] is downloading but pid is 0",
                           "taskmgt (#) The process [" + std::to_string(dead) +
                               "] of downloading task(4) is gone. The status now is:2",
                           "taskmgt (#) What happened?",
                       }));
+    // The tasks set to 101 are out of the next count, which has nothing left to report.
+    clear_logs();
+    EXPECT_EQ(DownloadTaskDownloadingCount(), 1);
+    EXPECT_TRUE(logs().empty());
     // Tasks 5 and 6 have a live pid, so both count, and their statuses stay 8 and 7.
     EXPECT_EQ(DownloadTaskSeedingCount(), 2);
-}
-
-TEST_F(RunningCount, GoneWorkerOfAFinishedOrTakenOverTaskIsNormal) {
+    EXPECT_EQ(statuses(), "1:2 2:101 3:101 4:101 5:8 6:7 7:1");
+}
+
+TEST_F(RunningCount, GoneWorkerOfAFinishedTaskIsNormal) {
+    task(1, "u", TASK_STATUS_FINISHED, gone_pid());
+    // The task does not count as running, but it is not set to error either.
+    EXPECT_EQ(DownloadTaskCountByStatus("status=5"), 0);
+    EXPECT_EQ(statuses(), "1:5");
+    EXPECT_TRUE(logged("taskmgt (#) The status is changed to finished. So it's normal."));
+}
+
+TEST_F(RunningCount, GoneWorkerOfATakenOverTaskIsNormal) {
     const int dead = gone_pid();
-    task(1, "u", TASK_STATUS_FINISHED, dead);
     // While task 2 is repaired, another worker (this process) takes over task 3.
     task(2, "u", TASK_STATUS_SEEDING, -1);
     task(3, "u", TASK_STATUS_SEED_AUX, dead);
@@ -214,13 +295,11 @@
          std::to_string(getpid()) + " WHERE task_id=3; RETURN NULL; END $$");
     exec("CREATE TRIGGER test_takeover AFTER UPDATE OF status ON download_queue FOR EACH ROW "
          "WHEN (NEW.task_id = 2) EXECUTE FUNCTION test_takeover()");
-    // The call returns 0, leaves 1 finished and 3 at 7, and logs why neither is an error; only
-    // task 2 becomes 101.
-    EXPECT_EQ(DownloadTaskCountByStatus("status=5 or status=8 or status=7"), 0);
+    // The call returns 0, leaves 3 at 7 and logs why that is no error; only task 2 becomes 101.
+    EXPECT_EQ(DownloadTaskCountByStatus("status=8 or status=7"), 0);
     // CASCADE drops the trigger along with the function.
     exec("DROP FUNCTION test_takeover() CASCADE");
-    EXPECT_EQ(statuses(), "1:5 2:101 3:7");
-    EXPECT_TRUE(logged("taskmgt (#) The status is changed to finished. So it's normal."));
+    EXPECT_EQ(statuses(), "2:101 3:7");
     EXPECT_TRUE(logged("taskmgt (#) The pid is changed. It's wget->rtorrent. So that's normal."));
 }
 
@@ -238,5 +317,6 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     // 1 means the root-owned worker was counted as alive from another account.
-    EXPECT_EQ(WEXITSTATUS(status), 1); // counted, not failed
-}
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(statuses(), "1:2"); // counted, not failed
+}
